When the voice set in use is number 3 (WAV3), the 動作環境 dialog shows Ａタイプ as selected, 試聴 asks for voice 1, and pressing OK stores voice type 1 even if the user has touched nothing on the sound page. The user's voice is replaced without notice, possibly by a set that is not installed. The dialog should show a third choice, Ｃタイプ, when the stored voice type is 3, play that voice on 試聴, and keep 3 on OK unless the user picks another type. For other stored voice types the dialog should look and behave as it does today.

The voice type setting has three real values. The settings comment describes 1..3 as WAV1..WAV3, with 0 meaning "detect" or, after start-up, that no set was found. The start-up rule can therefore choose WAV3. The dialog knows about two types only: its group offers Ａタイプ and Ｂタイプ, and the conversion in both directions is built on a single bool.

The loss starts in Load. It calls voiceType_.SetValue(s.voiceType != 2), so a stored 3 takes the same path as a stored 1 and checks Ａタイプ. From then on nothing in the dialog remembers that the value was 3. ApplyTo writes voiceType_.Value() ? 1 : 2, which can never yield 3.

With voiceType 3 and a voice set available, the present result of opening the dialog and pressing OK is voiceType 1. The user may have come only to change some other setting. The main window passes its own settings_ to ApplyTo, so the wrong number goes straight into the settings the program runs with. If WAV1 is not installed, reading probably stops working at the next start, although I would have to check the start-up code to be sure.

The 試聴 button has the same defect. Its handler emits auditionRequested with 1 or 2 from the same bool, so a user of voice 3 who presses it without changing the selection requests voice 1. Fixing only the value stored on OK would leave the dialog showing one voice and storing another, so the display, the audition and the stored value have to agree.

A smaller remedy would be to compare in ApplyTo and leave the setting alone when the selected button still matches what the stored value maps to. That would preserve 3, but Ａタイプ would still look selected, and a user who really wanted type A could not choose it, because clicking a button that is already checked changes nothing. Leaving both buttons unchecked for 3 would avoid that trap, but the user would see a group without an answer and could not return to voice 3 after trying another one, short of cancelling the dialog.

I prefer a real third button, Ｃタイプ, shown only when Load receives 3. The caption continues the series of the existing two. A permanently visible button would offer WAV3 to users who may not have it, and the dialog receives only one flag saying that some voice set is available, not which ones. A stored 3 together with that flag is good evidence that WAV3 is the set in use.

ChoicePair is shared by all the two-choice groups, so I do not want to stretch it to three buttons for one of them. The third button can live inside the voice group under an object name, and a small lookup finds it when it is needed. This keeps the class declaration as it is. The cost is a findChild call on load, on audition and on OK, which is negligible for a dialog.

Exclusivity comes without extra code. The existing buttons rely on Qt's auto-exclusive behaviour among radio buttons with the same parent, and inserting the new button into the group's layout gives it that same parent. Checking Ｃタイプ therefore unchecks the other two, and clicking either of them unchecks Ｃタイプ. MakeChoice adds the first button, the second button and then a stretch, so index 2 places the new button directly after Ｂタイプ and before the stretch, while 試聴 stays at the end of the row.

Two helpers carry the conversion. SelectVoiceType shows and checks the third button for 3; for any other value it hides that button and makes the same != 2 decision as before. SelectedVoiceType reads the third button first and otherwise returns 1 or 2 from Value(). Both the audition handler and ApplyTo use SelectedVoiceType, so what the user hears and what OK stores cannot drift apart again.

With voiceType 3 stored, the new lines show Ｃタイプ checked, 試聴 emits 3, and an untouched OK stores 3. If the user clicks Ｂタイプ first, 試聴 emits 2 and OK stores 2. With 2 stored, the third button stays hidden, Ｂタイプ is checked and 2 comes back, exactly as today. A stored 0 still selects Ａタイプ and would be written as 1. I keep that because 0 names no particular set, and after start-up it means that none was found, in which case ApplyTo does not write the voice type at all.

That last condition needs no change: the assignment stays inside the voiceAvailable_ check, so the stored type survives when no voice set exists, whatever the group shows. The new button is a child of the group, so it is disabled whenever the group is. One consequence is worth knowing: once the user has chosen another type and pressed OK, the next dialog no longer offers Ｃタイプ, because the stored value is then 1 or 2. The receiver of auditionRequested also has to accept 3. The signal is documented as carrying the chosen voice set, so it probably does, but I would confirm that.

A test should build the dialog with voiceType 3 and voiceAvailable true, apply it to a default Settings and expect 3; starting from the default of 1 proves that the value comes from the controls. It should also click 試聴 and expect the signal to carry 3, then select Ｂタイプ and expect 2 from both the signal and ApplyTo. For stored types 1 and 2 it should check that the third button is hidden and that the value survives the round trip. A final case with voiceAvailable false should confirm that the target's voiceType is left as it was.

@@ -2,9 +2,10 @@
  * Builds the 動作環境 dialog from three tab pages of two-choice radio groups, a replay-speed slider
  * and a mate-depth combo box, and fills them from the settings with Load. ApplyTo is the reverse
  * mapping and writes the controls back into ShogiSettings; the voice settings are written only
- * when a voice set is available. Several groups start hidden and appear together through the
- * Ctrl+X shortcut. The slider holds 13 minus the speed, and ShowSpeed labels it with the replay
- * interval for that speed.
+ * when a voice set is available. The voice-type group has a third button, Ｃタイプ, which is shown
+ * only when the stored voice type is 3. Several groups start hidden and appear together through
+ * the Ctrl+X shortcut. The slider holds 13 minus the speed, and ShowSpeed labels it with the
+ * replay interval for that speed.
  */
 #include "mainwindow/ui/form_env.h"
 
@@ -23,6 +24,14 @@
 
 // Shorthand for building a QString from a UTF-8 literal.
 QString U(const char8_t* utf8) { return QString::fromUtf8(utf8); }
+
+// The stored voice types, one for each of the folders WAV1, WAV2 and WAV3.
+constexpr int kVoiceTypeA = 1;
+constexpr int kVoiceTypeB = 2;
+constexpr int kVoiceTypeC = 3;
+
+// The object name under which the Ｃタイプ button is found inside the voice-type group.
+constexpr char8_t kVoiceTypeCName[] = u8"voiceTypeC";
 
 // The two radio buttons share the group as their parent, so Qt's auto-exclusive radio buttons
 // allow only one to be checked; neither is checked until SetValue. The group has no parent until a
@@ -37,6 +46,41 @@
   row->addWidget(pair.second);
   row->addStretch();
   return pair;
+}
+
+// Adds the Ｃタイプ button to the voice-type group, hidden until SelectVoiceType needs it. It gets
+// the same parent as the other two buttons, so the three exclude each other.
+void AddVoiceTypeC(const ChoicePair& voice) {
+  auto* third = new QRadioButton(U(u8"Ｃタイプ"));
+  third->setObjectName(U(kVoiceTypeCName));
+  // Index 2 is behind the first two buttons and in front of the stretch of MakeChoice.
+  static_cast<QHBoxLayout*>(voice.group->layout())->insertWidget(2, third);
+  third->setVisible(false);
+}
+
+QRadioButton* VoiceTypeCButton(const ChoicePair& voice) {
+  return voice.group->findChild<QRadioButton*>(U(kVoiceTypeCName));
+}
+
+// Checks the button of a stored voice type. Ｃタイプ is offered only when it is the stored type,
+// because the dialog does not know which other voice sets are installed.
+void SelectVoiceType(const ChoicePair& voice, int voiceType) {
+  QRadioButton* third = VoiceTypeCButton(voice);
+  const bool isThird = voiceType == kVoiceTypeC;
+  third->setVisible(isThird);
+  if (isThird) {
+    third->setChecked(true);
+  } else {
+    voice.SetValue(voiceType != kVoiceTypeB);
+  }
+}
+
+// The voice type of the checked button, for the audition as well as for ApplyTo.
+int SelectedVoiceType(const ChoicePair& voice) {
+  if (VoiceTypeCButton(voice)->isChecked()) {
+    return kVoiceTypeC;
+  }
+  return voice.Value() ? kVoiceTypeA : kVoiceTypeB;
 }
 
 }  // namespace
@@ -114,10 +158,12 @@
   yomiage_ = MakeChoice(u8"２．棋譜読み上げ", u8"あり", u8"なし");
   yomiWait_ = MakeChoice(u8"棋譜再生時に１手毎の読み上げ終了を待つ", u8"はい", u8"いいえ");
   voiceType_ = MakeChoice(u8"声の種類", u8"Ａタイプ", u8"Ｂタイプ");
+  AddVoiceTypeC(voiceType_);
   audition_ = new QPushButton(U(u8"試聴"));
   voiceType_.group->layout()->addWidget(audition_);
+  // The sample comes from the voice that OK would store.
   connect(audition_, &QPushButton::clicked, this,
-          [this] { Q_EMIT auditionRequested(voiceType_.Value() ? 1 : 2); });
+          [this] { Q_EMIT auditionRequested(SelectedVoiceType(voiceType_)); });
   for (const ChoicePair* pair : {&volquen_, &yomiage_, &yomiWait_, &voiceType_}) {
     layout->addWidget(pair->group);
   }
@@ -161,8 +207,9 @@
   volquen_.SetValue(s.volquen);
   yomiage_.SetValue(s.yomiage);
   yomiWait_.SetValue(s.yomiWait);
-  // Any value other than 2 selects Ａタイプ, and ApplyTo then writes 1.
-  voiceType_.SetValue(s.voiceType != 2);
+  // 2 selects Ｂタイプ and 3 shows and selects Ｃタイプ. Any other value selects Ａタイプ, and
+  // ApplyTo then writes 1.
+  SelectVoiceType(voiceType_, s.voiceType);
   // 0 selects 名前順; any other value selects 登録順 and is written back as 1.
   ksOrder_.SetValue(s.ksOrder == 0);
   timeDisp_.SetValue(s.timeDisp);
@@ -184,7 +231,7 @@
   if (voiceAvailable_) {
     s.yomiage = yomiage_.Value();
     s.yomiWait = yomiWait_.Value();
-    s.voiceType = voiceType_.Value() ? 1 : 2;
+    s.voiceType = SelectedVoiceType(voiceType_);
   }
   s.ksOrder = ksOrder_.Value() ? 0 : 1;
   s.timeDisp = timeDisp_.Value();
